The clearance sequence test claims that the run's closest approach is the one a brute-force search finds, but the search covers only one pair of parts, written into the test by name. If the clearance overestimates the distance of some other pair that really comes nearer, the watch reports the wrong approach and the test still passes. The brute-force search should cover every pair that the clearance lists for the example scene within a kilometre, and the test should confirm the reported pair as well as its distance and its frame. The search must stay affordable over the whole run.

The test plays the script twice. In the first run a ClearanceWatch follows the scene and yields `reported`, with a pair, a distance and a time. In the second run the test searches triangles itself and compares the result. The weak point is what the second run searches: the lambda `part` looks up "Arm link 4 (elbow_housing)" and "Arm link 7 (LEE2_snare)", and `bruteForceDistance` is called for those two parts only.

So the brute-force result is the minimum over time for one pair, whereas `reported` is supposed to be the minimum over time and over all pairs. The comment at the top of the file promises the second thing. The literal comparison of `reported.pair` does not close the gap, because it only says which pair the watch believes is nearest. Nothing independent confirms that belief.

An example with assumed values shows the effect. Suppose the named pair comes to 0.12 m at t=12.7, and another pair truly comes to 0.05 m at t=9.0, but the clearance wrongly measures that other pair at 0.30 m. The watch then reports 0.12 m at 12.7 for the named pair. The present search also finds 0.12 m at 12.7, so every check passes on a wrong answer. When all pairs are searched, `nearest` becomes 0.05 and `when` becomes 9.0, and the checks of pair, distance and time all fail, as they should.

The pairs have to come from somewhere. I could rebuild the rules in the test: links that are not neighbours, carried vessels, and pairs left out at attachments. That would copy a good deal of the clearance's own logic, and the copy could drift from it. `Clearance::measure` already returns every pair nearer than a given limit, with part indices into `parts()`, so I ask it for the list and ignore the distances it gives. The search then checks the distances independently, but it takes the choice of pairs as given. A pair that the clearance wrongly leaves out altogether remains a matter for other tests.

For the limit I choose a finite 1000 m, named `kReach`. An infinite limit might also work, but it could meet arithmetic on infinities inside the measuring code, and I gain nothing from that risk. Only the wrist pitch turns in this script, so a pair more than a kilometre apart at the start cannot become the closest approach. The count I pass is 1, since the limit already brings in the pairs that matter.

The list is fetched once, at the end of the first frame, when `pairs` is still empty. The script presses the key that moves the wrist only at 0.3 s, so this happens before the motion. Fetching once is enough because the script opens the dialog, sets the speed and turns a joint, and none of that should join or part an attachment. Asking again each frame would mean an exact measurement of all pairs on every frame, which is needless work.

Cost is the real difficulty. The present function skips group pairs whose boxes are too far apart, but once a group pair qualifies it runs `triDistance` on every triangle combination. For one pair of parts that is acceptable. For all pairs it may not be, because long links lying askew to the global axes have large boxes that overlap much of the scene, and two groups of a thousand triangles each already make a million combinations per frame.

I therefore make two changes to the search that do not affect its result. First, `bruteForceDistance` takes the nearest distance found so far, over all pairs and earlier frames, and looks only for something nearer. Second, each triangle carries its own box, and a triangle is passed over when its box lies no nearer than `nearest`, first against the whole other group and then against the single other triangle. The gap between two boxes is a lower bound on the distance between anything inside them, so no nearer triangle pair is lost beyond rounding, which is far below the 1e-6 tolerance.

With numbers: if `nearest` is 0.12 and a triangle's box ends at x=1 while the other group's box begins at x=3, the gap is at least 2. The present code would still call `triDistance` against each triangle of that group whenever the two group boxes are close. The new code skips them all after one comparison. When the boxes overlap, the gap is 0, nothing is skipped on that ground, and the exact routine decides as before.

The same box arithmetic is now needed for groups and for triangles, so I move it into a small `Box` with `add` and `gap` instead of writing the `cwiseMax` expression three times. A fresh `Box` has its low corner at plus infinity and its high corner at minus infinity, which is how the present code initialises a group's box. A group without triangles therefore still has an infinite gap to everything, and the loop stops before reaching it.

The meaning of the return value shifts slightly. With the bound passed in, the function returns that bound unchanged when the pair has nothing nearer. The strict `distance < nearest` in the test then records a time and a pair only on a real improvement, so `when` remains the first frame at which the minimum occurs. That matches the watch, whose closest approach is also defined as the first frame that near.

All parts are posed once per frame, before the loop over the pairs, because one part occurs in many pairs and posing it for each of them would repeat the same transformations. The posing rule itself stays as it is: the group's motion, the mesh offset, then the vessel's placement. The name lookup and its failure branch are no longer needed, because the pairs carry indices.

As for what the test pins down, the literal pair name, the time window and both tolerance checks remain. I add a check that `reported.pair` equals the name of the pair the search found, which ties the literal to an independent result. I also require that the list holds more than one pair, so that the search cannot quietly shrink back to a single pair. An arm with links numbered up to 7 has several pairs of links that are not neighbours, so this should hold for the scene. The comment at the top has to say which triangles are searched, since that is now the point of the test.

@@ -1,7 +1,8 @@
 // The example scene's clearance through a scripted joint motion: the wrist
 // pitch turned 180 degrees brings the LEE2 end past the elbow and away
 // again. The run's closest approach must be the one a brute-force search
-// over the same triangles finds, at the same frame.
+// over the triangles of every pair the clearance lists finds, between the
+// same two parts and at the same frame.
 #include <gtest/gtest.h>
 
 #include <fcl/narrowphase/detail/primitive_shape_algorithm/triangle_distance.h>
@@ -24,6 +25,9 @@
 
 constexpr double kDt = 0.1;       // seconds
 constexpr double kUntil = 18.6;   // seconds
+// Metres: a pair farther apart than this at the start is not searched; the
+// wrist's turn cannot bring it near.
+constexpr double kReach = 1000.0;
 
 // The dialog sets the speed to 10 deg/s; key 5 turns the wrist pitch for 18 s.
 const std::vector<std::string> kScript = {
@@ -32,11 +36,30 @@
     "18.3 key up 5",
 };
 
-using Triangle = std::array<Eigen::Vector3d, 3>;
+// A box along the global axes, empty until a point is added.
+struct Box {
+  Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::Vector3d high = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+  void add(const Eigen::Vector3d& p) {
+    low = low.cwiseMin(p);
+    high = high.cwiseMax(p);
+  }
+  // How far apart the boxes lie, 0 when they meet; nothing in the one is
+  // nearer to anything in the other.
+  double gap(const Box& other) const {
+    return (low - other.high).cwiseMax(other.low - high).cwiseMax(0.0).norm();
+  }
+};
+
+struct Triangle {
+  std::array<Eigen::Vector3d, 3> corners;
+  Box box;
+};
 
 struct PosedGroup {
   std::vector<Triangle> triangles;
-  Eigen::Vector3d low, high;  // its box
+  Box box;
 };
 
 // The part's triangles where the frame drew them: each group's vertices
@@ -53,35 +76,42 @@
       return Eigen::Vector3d(at.x, at.y, at.z);
     };
     PosedGroup posed;
-    posed.low.setConstant(std::numeric_limits<double>::infinity());
-    posed.high = -posed.low;
     for (size_t t = 0; t + 2 < group.triangles.size(); t += 3) {
-      posed.triangles.push_back({corner(group.triangles[t]), corner(group.triangles[t + 1]), corner(group.triangles[t + 2])});
-      for (const Eigen::Vector3d& p : posed.triangles.back()) posed.low = posed.low.cwiseMin(p), posed.high = posed.high.cwiseMax(p);
+      Triangle triangle;
+      for (size_t k = 0; k < 3; ++k) {
+        triangle.corners[k] = corner(group.triangles[t + k]);
+        triangle.box.add(triangle.corners[k]);
+        posed.box.add(triangle.corners[k]);
+      }
+      posed.triangles.push_back(triangle);
     }
     groups.push_back(posed);
   }
   return groups;
 }
 
-// Every triangle of one part against every triangle of the other, group
-// pair by group pair from the nearest boxes on; the pairs whose boxes lie
-// farther apart than the nearest found are passed over, since no triangle
-// in them can come nearer.
-double bruteForceDistance(const std::vector<PosedGroup>& a, const std::vector<PosedGroup>& b) {
+// The distance of two parts where it is under `nearest`, the nearest found
+// so far; else `nearest`. Every triangle of one part against every triangle
+// of the other, group pair by group pair from the nearest boxes on; groups
+// and triangles whose boxes lie no nearer than the nearest found are passed
+// over, since nothing in them can come nearer.
+double bruteForceDistance(const std::vector<PosedGroup>& a, const std::vector<PosedGroup>& b, double nearest) {
   std::vector<std::pair<double, std::pair<const PosedGroup*, const PosedGroup*>>> byGap;
   for (const PosedGroup& ga : a)
     for (const PosedGroup& gb : b)
-      byGap.push_back({(ga.low - gb.high).cwiseMax(gb.low - ga.high).cwiseMax(0.0).norm(), {&ga, &gb}});
+      byGap.push_back({ga.box.gap(gb.box), {&ga, &gb}});
   std::sort(byGap.begin(), byGap.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  double nearest = std::numeric_limits<double>::infinity();
   for (const auto& [gap, groups] : byGap) {
     if (gap >= nearest) break;
-    for (const Triangle& p : groups.first->triangles)
+    for (const Triangle& p : groups.first->triangles) {
+      if (p.box.gap(groups.second->box) >= nearest) continue;
       for (const Triangle& q : groups.second->triangles) {
+        if (p.box.gap(q.box) >= nearest) continue;
         Eigen::Vector3d onP, onQ;
-        nearest = std::min(nearest, fcl::detail::TriangleDistance<double>::triDistance(p.data(), q.data(), onP, onQ));
+        nearest = std::min(nearest, fcl::detail::TriangleDistance<double>::triDistance(p.corners.data(), q.corners.data(),
+                                                                                       onP, onQ));
       }
+    }
   }
   return nearest;
 }
@@ -114,19 +144,30 @@
   EXPECT_GT(reported.time, 1.0) << "the approach comes during the motion";
   EXPECT_LT(reported.time, kUntil - 1.0);
 
-  // The same run again, searching the reported pair's triangles each frame.
+  // The same run again, searching the triangles of every pair each frame.
+  // The pairs are listed once, before the motion: the script joins and
+  // parts no attachment, so they stay the same. Only which parts they are
+  // is taken from the clearance, not how far apart it finds them.
+  std::vector<host::PairClearance> pairs;
+  std::string nearestPair;
   double nearest = std::numeric_limits<double>::infinity(), when = -1;
   play([&] {
     host::Clearance& clearance = sim().clearance();
-    const auto part = [&](const std::string& name) {
-      for (const host::ClearancePart& p : clearance.parts())
-        if (name == p.name) return posedPart(p);
-      ADD_FAILURE() << "no part " << name;
-      return std::vector<PosedGroup>{};
-    };
-    const double distance = bruteForceDistance(part("Arm link 4 (elbow_housing)"), part("Arm link 7 (LEE2_snare)"));
-    if (distance < nearest) nearest = distance, when = sim().simTime();
+    if (pairs.empty()) pairs = clearance.measure(kReach, 1);
+    std::vector<std::vector<PosedGroup>> posed;
+    for (const host::ClearancePart& part : clearance.parts()) posed.push_back(posedPart(part));
+    for (const host::PairClearance& pair : pairs) {
+      const double distance = bruteForceDistance(posed[static_cast<size_t>(pair.first)],
+                                                 posed[static_cast<size_t>(pair.second)], nearest);
+      if (distance < nearest) {
+        nearest = distance;
+        when = sim().simTime();
+        nearestPair = clearance.pairName(pair);
+      }
+    }
   });
+  EXPECT_GT(pairs.size(), 1u) << "the search covers more than the reported pair";
+  EXPECT_EQ(reported.pair, nearestPair);
   EXPECT_NEAR(reported.distance, nearest, 1e-6);
   EXPECT_NEAR(reported.time, when, 1e-9);
 }
